While the start-up shell waits for the navigation configuration, the loading screen does not change. The bar stays at 0 percent and the tips line keeps the same text however long the fetch takes, so on a slow network the app looks frozen. After the first few seconds, the player should see how many seconds have passed and a bar that moves forward without ever claiming to be complete. A quick fetch should look as it does today. After a failure the bar should be empty again beside the failure text. Please add no wording that needs a new translation.

In `start`, the shell prepares the loading screen once before it asks for the navigation configuration. It calls `showLoading(true)`, then `setRate(0)`, then `setTips` with the text that says the information is being fetched. After that it starts the fetch, and then all it does until the fetch ends is `while (!wait->done) co_await yield();`. That loop gives up the frame and checks a flag, and it never touches the screen.

The result is a screen that carries no sign of life. The bar is visible but sits at 0 percent, and the tips line is the same at second one and at second thirty. The fetch can take long, because `fetch_remote_cfg` goes through the main URL and then each backup URL in turn. A player on a poor connection cannot tell a slow fetch from a hung app and may well close it.

The most informative display would be real progress, for example which URL is being tried. `start` only gets two callbacks, one for success and one for failure, so it learns nothing in between. I could drive the fetch URL by URL from here, but then I would also have to repeat how a missing package name is reported. That is too much risk for a display problem, so I leave the fetch as it is and show elapsed time.

The next question is where the time comes from. Reading `std::chrono::steady_clock` inside the wait loop would work for a player, but a test that runs on the engine's virtual clock could not steer it. The engine already has timed actions that the Director advances every frame, so I use a `RepeatForever` around a one-second `DelayTime` and a `CallFunc`. The wait loop itself stays exactly as it is.

The count lives in a `std::shared_ptr<int>` that the callback captures, not in a mutable lambda. A mutable capture would lose its count if `CallFunc` happened to call a copy of its function, and I do not want to depend on that detail. The callback holds the screen through a `std::weak_ptr`, so the action does not keep its own target alive.

For the text I reuse the existing translated line and append the number with an "s", as in "正在获取导航信息... 12s". A new sentence about a slow network would say more, but it would probably appear untranslated in every other language until the translation data catches up. A number followed by "s" is understood without that work.

The count should not appear at once. If the service answers quickly, a flashing "1s" is just noise, so the first notice comes at `kWaitNoticeSeconds`, which is 3. Before that, `waitTips` returns the plain line and `waitRate` returns 0, which are the same values `start` sets today. This also means that anything looking at the screen early in the fetch finds what it finds now.

The bar needs some care, because nothing measures how far the fetch really is. `waitRate` therefore follows a curve that slows down as it nears `kWaitRateLimit`, 0.9, and does not get there. A linear bar would have to stop at some point and would then look just as stuck as the bar does today. The percentage is only a sign of activity, and the comment beside the constant says so.

Two waits show the difference. At 3 seconds the present code shows the plain tips line and rate 0. With the change the line ends in " 3s" and the rate is 0.9 * 1 / 11, about 0.08. At 12 seconds the present code still shows the same line and rate 0, while the new code shows " 12s" and 0.9 * 10 / 20, which is 0.45.

The repeating action must not outlive the wait. If it ran on after a failure, the next tick would overwrite the failure text with a waiting text while the retry dialog is open. I put the action in a small class, `WaitDisplay`, and call `stop()` directly after the wait loop, before anything else writes to the screen. Its destructor calls `stop()` as well, which covers an exception from the fetch call and a task that is cancelled in the middle of the wait, since cancelling destroys the coroutine's frame.

That destructor may run late, for instance when a task is dropped while the app shuts down. `Director::current()` is `nullptr` while the host is being torn down, so `stop()` checks it before it calls `stopAction`. It also locks its weak pointer first, so a loading screen that is already gone is simply skipped. If `LoadingLayer::create` fails, the constructor gets a null pointer and does nothing, which matches the present `if (loading_layer)` check.

Now that the bar moves, failure needs one more step. Today the bar is still at 0 when the failure text appears, because nothing ever moved it. With the change it could stand at 45 percent beside a text that says the fetch failed, so `showFetchFailure` calls `setRateAtOnce(0)` before it sets the same text as before. `setRateAtOnce` also stops a bar move that is still under way, which `setRate(0)` would not do.

The same helper serves the branch where the stored configuration cannot be read back. That branch can follow directly on a successful fetch, with the loading screen still up and the bar part of the way along, so it needs the same reset. When the screen is freshly made there, its bar is at 0 already and the call changes nothing the player can see. Both dialog questions stay word for word, and so does the choice between them. A retry creates a new `WaitDisplay`, so its count starts from 0 again.

A test should hold the fetch open on the virtual clock and look at the tips and the bar at 2 seconds, at 3 seconds and at some later point. It should then let the fetch fail and check that the failure text is there, that the bar is at 0, and that neither changes after a few more seconds. A second case should confirm the retry and check that the plain line comes back first. The existing check that a retry makes `startRuns` equal 2 is not affected, because no run is started in a new place.

@@ -15,6 +15,7 @@
 #include "bootstrap/utils_ui.h"
 #include "platform/Host.h"
 #include "platform/assets/AssetInstall.h"
+#include "platform/engine/Action.h"
 #include "platform/fs/FileUtils.h"
 #include "platform/fs/SearchPaths.h"
 #include "runtime/EngineBridge.h"
@@ -32,6 +33,32 @@
 
 std::string downloadRoot() { return fileUtils().getWritablePath() + "download/"; }
 
+// The loading screen while the shell waits for the navigation service. A quick answer shows
+// only the plain tips line and an empty bar; from this many seconds on, the line also counts
+// the seconds waited and the bar creeps forward, so a slow fetch does not look like a frozen
+// app.
+constexpr int kWaitNoticeSeconds = 3;
+// Nothing measures how far a fetch is: the bar is a sign of life, not a measure. It nears
+// this rate, ever more slowly, and does not reach it.
+constexpr double kWaitRateLimit = 0.9;
+// The bar is half way to the limit after creeping for this many seconds.
+constexpr double kWaitRateHalfway = 10;
+
+// The tips line after `seconds` of waiting. The count is a bare number with its unit, so it
+// needs no translation of its own.
+std::string waitTips(int seconds) {
+  std::string tips = TR("正在获取导航信息...");
+  if (seconds >= kWaitNoticeSeconds) tips += " " + std::to_string(seconds) + "s";
+  return tips;
+}
+
+// The bar's rate after `seconds` of waiting: 0 until the notice, then the slowing curve.
+double waitRate(int seconds) {
+  const int creeping = seconds - kWaitNoticeSeconds + 1;
+  if (creeping <= 0) return 0;
+  return kWaitRateLimit * creeping / (creeping + kWaitRateHalfway);
+}
+
 // One line per key; the stored file comes from the navigation service, so each line carries
 // a bounded, escaped form of it.
 void logConfig(const nlohmann::json& cfg) {
@@ -41,6 +68,55 @@
     logLine(loggableText(it.key()) + " = " + loggableText(value));
   }
 }
+
+void showWaiting(LoadingLayer& layer, int seconds) {
+  layer.setRate(waitRate(seconds));
+  layer.setTips(waitTips(seconds));
+}
+
+// The loading screen after a failed fetch: an empty bar, wherever the wait had moved it, and
+// the failure in the tips line. Does nothing without a screen.
+void showFetchFailure(const std::shared_ptr<LoadingLayer>& layer) {
+  if (!layer) return;
+  layer->setRateAtOnce(0);
+  layer->setTips(TR("获取导航信息失败"));
+}
+
+// Shows the wait on a loading screen, once a second by the engine's clock, from its making
+// until `stop()` or its end. It ends with the task that waits, so a cancelled run leaves no
+// count going on. Without a screen it does nothing.
+class WaitDisplay {
+ public:
+  explicit WaitDisplay(const std::shared_ptr<LoadingLayer>& layer) : layer_(layer) {
+    if (!layer) return;
+    layer->showLoading(true);
+    showWaiting(*layer, 0);
+    std::weak_ptr<LoadingLayer> weak = layer;
+    auto seconds = std::make_shared<int>(0);
+    auto tick = engine::CallFunc::create([weak, seconds]() {
+      ++*seconds;
+      if (auto screen = weak.lock()) showWaiting(*screen, *seconds);
+    });
+    ticks_ = engine::RepeatForever::create(
+        engine::Sequence::create({engine::DelayTime::create(1), tick}));
+    layer->runAction(ticks_);
+  }
+  ~WaitDisplay() { stop(); }
+  WaitDisplay(const WaitDisplay&) = delete;
+  WaitDisplay& operator=(const WaitDisplay&) = delete;
+
+  // Ends the count; the screen keeps what it shows. There is no Director to ask while the
+  // host is being torn down, and its actions go with it then.
+  void stop() {
+    auto layer = layer_.lock();
+    if (ticks_ && layer && engine::Director::current()) layer->stopAction(ticks_);
+    ticks_.reset();
+  }
+
+ private:
+  std::weak_ptr<LoadingLayer> layer_;
+  engine::ActionPtr ticks_;
+};
 }  // namespace
 
 std::shared_ptr<Bootstrap> shell() { return gShell; }
@@ -116,11 +192,8 @@
   if (!cfg.has_local_cfg()) {
     logLine("本地无 apkcfg, 从远端获取...");
     show_loading_layer();
-    if (loading_layer) {
-      loading_layer->showLoading(true);
-      loading_layer->setRate(0);
-      loading_layer->setTips(TR("正在获取导航信息..."));
-    }
+    // The fetch may go through several addresses; the screen shows that it is still going on.
+    WaitDisplay waiting(loading_layer);
     struct Wait {
       bool done = false;
       bool ok = false;
@@ -133,8 +206,10 @@
         },
         [wait]() { wait->done = true; });
     while (!wait->done) co_await yield();
+    // Before anything else is written on the screen, or the next tick would replace it.
+    waiting.stop();
     if (!wait->ok) {
-      if (loading_layer) loading_layer->setTips(TR("获取导航信息失败"));
+      showFetchFailure(loading_layer);
       auto package = GetPackageName();
       if (!package || package->empty())
         tip_retry(TR("安装包缺少包名配置, 无法获取导航信息。是否重试？"));
@@ -148,8 +223,9 @@
   auto stored = cfg.get_local_cfg();
   if (!stored) {
     cfg.clear();
+    // The screen is still up, its bar perhaps part of the way, when this run did the fetch.
     show_loading_layer();
-    if (loading_layer) loading_layer->setTips(TR("获取导航信息失败"));
+    showFetchFailure(loading_layer);
     tip_retry(TR("获取导航信息失败, 是否重试？"));
     co_return;
   }
